When moddump fails to refuse an ASC or ASC0 file whose row never ends, the test failure shows neither what the program wrote to standard error nor, for ASC, which of the two endless files was at fault. Failures should report both, so they can be diagnosed from the log.

The ASC test runs moddump on two images, `file` and `laps`, in one loop, and both are written as "endless.asc". The two checks in the loop compare `run.Out` with "NOCONVERT\n" and `run.Code` with 3 and carry no message. A failure therefore points to the same source line whichever image caused it. The ASC0 test has a single file, so there is no ambiguity there, but its checks are just as silent about the program's standard error. `RunProgram` already captures that stream in `run.Err`, and these checks ignore it.

Suppose moddump accepted `laps`, printed "OK 4 0" and exited with 0. With the present checks, both would fail and show those values, but nothing would say whether `file` or `laps` had been accepted. With the new messages, each failure also says "one note a lap, stderr: " followed by the captured text. If the ASC0 run stopped early with an empty `run.Out` and an explanation on standard error, today's failure shows only an empty string and an unexpected exit code, whereas the new one includes the explanation. When `run.Err` is empty, the message ends after "stderr: ", which still tells the reader that the program said nothing.

I give the two ASC images names through a small `TCase` table with a `what` field and stream that field into the checks. The images differ by one byte at 0x9000, so a short description is more useful than an index. `TCase` can hold the bytes by reference, because `file` and `laps` both outlive the loop and a 64 KB copy serves no purpose. A helper shared by the two tests would save a few lines, but failures would then be reported at the helper's line instead of in the test concerned, which works against the aim.

The expected output and exit code stay exactly as they are, and both images still go through moddump in the same order. The messages are only printed when a check fails, so passing runs look the same. No further test is needed, since the change affects only what these checks report.

@@ -451,12 +451,17 @@
 
   TBytes laps = file;
   laps[0x9000] = 0x10;   // the one note: every row after the first reads a whole lap
-  for (const TBytes& bytes : {file, laps}) {
-    TTempFile asc("endless.asc", bytes);
+  struct TCase { const char* what; const TBytes& bytes; };
+  const TCase cases[] = {
+      {"no note at all", file},
+      {"one note a lap", laps},
+  };
+  for (const TCase& c : cases) {
+    TTempFile asc("endless.asc", c.bytes);
     TTempFile out("out");
     const TRun run = RunProgram("moddump", out.Folder(), Quoted(asc.Path()) + " " + Quoted(out.Path()));
-    EXPECT_EQ(run.Out, "NOCONVERT\n");
-    EXPECT_EQ(run.Code, 3);
+    EXPECT_EQ(run.Out, "NOCONVERT\n") << c.what << ", stderr: " << run.Err;
+    EXPECT_EQ(run.Code, 3) << c.what << ", stderr: " << run.Err;
   }
 }
 
@@ -472,8 +477,8 @@
   TTempFile asc0("endless.as0", file);
   TTempFile out("out");
   const TRun run = RunProgram("moddump", out.Folder(), Quoted(asc0.Path()) + " " + Quoted(out.Path()));
-  EXPECT_EQ(run.Out, "NOCONVERT\n");
-  EXPECT_EQ(run.Code, 3);
+  EXPECT_EQ(run.Out, "NOCONVERT\n") << "stderr: " << run.Err;
+  EXPECT_EQ(run.Code, 3) << "stderr: " << run.Err;
 }
 
 TEST(ASCReader, RealFilesImport) { AYT_EXPECT_REAL_FILES_IMPORT("modules/asc", ASCFile); }
